Cutting the output with Truncate leaves the write position where it was. A caller that cuts 100 bytes to 40 and keeps writing therefore gets a run of zeros from 40 to 99 in the finished file. A seek that is refused leaves the stream ok, so the next write lands at the old position and Commit still puts the damaged file over the target. After a cut, writing should continue at the new end if the position lay past it. A refused seek should put the stream in error, so that Commit fails and the target is left alone.

This stream exists so that a target is replaced only by a file that was written as intended. A failed write or cut is remembered in m_lasterror, and Commit consults it through IsOk before it renames anything. That protects against missing bytes. It does not protect against bytes that arrive at the wrong offset, and the present code lets that happen in two ways: after a cut, and after a seek that the system refuses.

The first case is described in the comment in Truncate. ftruncate changes the length of the file and leaves the descriptor's offset alone. Suppose a caller writes 100 bytes, calls Truncate(40) and writes 10 more. The cut succeeds and returns true, but the 10 bytes go to offsets 100 to 109. The file is 110 bytes long, and bytes 40 to 99 read as zeros. Every call reported success, so Commit has no reason to refuse the file.

Today the caller is expected to know this and to seek after each cut. I do not think the comment is enough. Someone who cuts a file back to a length wants to drop the tail and carry on from there, and a silent gap of zeros is hardly ever the wish. A caller that forgets the seek gets no error at all. The stream can do this step itself, and a caller that already seeks after the cut still ends up where it asked to be.

The second case is in OnSysSeek. When lseek returns a negative result, the function returns wxInvalidOffset and records nothing. Take a format that reserves 8 bytes for a header, writes 92 bytes of body and then goes back to fill in the header. If it miscounts and asks for -120 from the current position 100, lseek refuses, because the result would be negative. The offset stays at 100, so the 8 header bytes land at 100 to 107. The result is a 108-byte file whose reserved header was never filled in, and Commit accepts it.

A caller could compare the result of each seek with wxInvalidOffset, but stream code usually seeks, writes a run of fields and asks at the end whether everything went well. That is how writes work here already: the error stays and is found at Commit. Treating a refused seek the same way fits the existing contract. I use wxSTREAM_WRITE_ERROR, which this class already sets for a failed cut, because the consequence is that the written file can no longer be trusted.

For the cut, I bring the offset back only when it lies past the new length. Always moving it to the end would be simpler, but it would change a valid use: a caller that has gone back to offset 8 and then cuts the file to 40 should still write next at 8. With the condition, position 100 and length 40 give 40, while position 8 and length 40 give 8. If the position equals the length, nothing moves. A length greater than the position, such as 200 with the position at 100, also leaves it at 100.

I read the position from the descriptor at the time of the cut instead of keeping a counter in the class. GetDescriptor is public, and the zip writer hands that descriptor to its own helper, so bytes or offsets can probably change without going through OnSysWrite. A counter could then be wrong, whereas lseek with distance 0 and SEEK_CUR always reports the real offset. It also avoids a new member. The cost is one extra system call per cut, and a second one when the offset has to move, which does not matter for such a rare operation.

Seeking, telling and the correction after a cut all need the same lseek call and the same conversion of a negative result to wxInvalidOffset. I put that into one small function with internal linkage, and a second one on top of it limits the offset to a given end. OnSysTell then uses the first function too, and its result is the same as before. Neither helper touches m_lasterror. The member functions decide what counts as an error, which keeps a mere question about the position from marking the stream.

The order inside Truncate matters slightly. The file is cut first and the offset corrected afterwards, so a failed ftruncate leaves the offset untouched. If the cut succeeds but the offset cannot be read or moved, Truncate must still return false and set the error. Otherwise it would report success while the next write could again leave a gap. The existing refusal of a negative length, or of a stream that is not ok, keeps its result: false, with wxSTREAM_WRITE_ERROR set.

In OnSysSeek I leave the early return alone. When there is no temporary file or its descriptor is negative, the function returns wxInvalidOffset without setting an error, and that should remain so. After a successful Commit the temporary is gone, and a late seek should not make a finished stream look as if its writing had failed. Only a seek that reaches lseek and is refused sets m_lasterror.

One consequence is visible to callers. A program that makes a refused seek, notices it and then seeks correctly will now find that Commit returns false, since a later good seek does not clear the error. I accept that, because failed writes and cuts are already just as permanent. Commit itself needs no new logic: its first check leads to Discard and false. I only note there that misplaced bytes are now one of the reasons for ending up in that branch.

Tests should pin down both cases through the finished file. One writes 100 bytes, cuts to 40, writes 10 more, and expects a length of 50 with the new bytes directly after the first 40. Another goes back to 8 before the cut and expects TellO to give 8 afterwards. For the seek, a test with an existing target should ask for a position before the start, expect wxInvalidOffset and a stream that is not ok, then expect Commit to return false and the target's old content to be intact.

@@ -2,8 +2,9 @@
  * A wxOutputStream whose bytes go straight to the descriptor of a CTemporaryFile. The constructor
  * settles which path is to be replaced and makes the temporary beside it; writes, seeks and cuts
  * then work on that file until Commit renames it or Discard drops it. Both give up m_temporary,
- * after which the stream is no longer ok. A failed write or cut is remembered in m_lasterror, and
- * Commit checks it through IsOk before anything is renamed.
+ * after which the stream is no longer ok. A failed write, cut or seek is remembered in m_lasterror,
+ * and Commit checks it through IsOk before anything is renamed: a file with bytes missing or at the
+ * wrong offset must not take the target's name.
  */
 #include "orsk/filesystem/atomicfileoutputstream.h"
 
@@ -14,6 +15,28 @@
 #include "orsk/filesystem/atomic/temporaryfile.h"
 
 namespace Orsk::FileSystem {
+
+namespace {
+
+// Moves the descriptor's offset and returns the new one, counted from the start of the file.
+// wxInvalidOffset when the system refuses the move; the offset is then still where it was.
+wxFileOffset MoveOffset(int descriptor, wxFileOffset distance, int whence)
+{
+    const off_t result = ::lseek(descriptor, static_cast<off_t>(distance), whence);
+    return result < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(result);
+}
+
+// Brings the descriptor's offset back to end when it lies past it; an offset at or before end
+// stays. False when the offset cannot be read or moved.
+bool LimitOffset(int descriptor, wxFileOffset end)
+{
+    const wxFileOffset position = MoveOffset(descriptor, 0, SEEK_CUR);
+    if (position == wxInvalidOffset)
+        return false;
+    return position <= end || MoveOffset(descriptor, end, SEEK_SET) == end;
+}
+
+} // namespace
 
 CAtomicFileOutputStream::CAtomicFileOutputStream(const wxString& target, EReplace replace)
     : m_target(target)
@@ -56,6 +79,8 @@
 bool CAtomicFileOutputStream::Commit(bool sync)
 {
     if (!IsOk()) {
+        // Bytes are missing, or a refused seek may have put some at the wrong offset: the target
+        // keeps what it has.
         Discard();
         return false;
     }
@@ -70,9 +95,16 @@
 
 bool CAtomicFileOutputStream::Truncate(wxFileOffset length)
 {
-    // ftruncate does not move the write position: after 100 bytes cut to 40, the next write still
-    // lands at 100 and bytes 40 to 99 read as zeros, unless the caller seeks first.
-    if (!IsOk() || length < 0 || ::ftruncate(m_temporary->GetDescriptor(), static_cast<off_t>(length)) != 0) {
+    if (!IsOk() || length < 0) {
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+        return false;
+    }
+    // ftruncate does not move the write position: after 100 bytes cut to 40, the next write would
+    // still land at 100 and bytes 40 to 99 would read as zeros. So a position past the cut is
+    // brought back to it, while one before the cut stays for a caller that is rewriting a header.
+    // The position is asked of the descriptor, as callers can reach that without this stream.
+    const int descriptor = m_temporary->GetDescriptor();
+    if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 || !LimitOffset(descriptor, length)) {
         m_lasterror = wxSTREAM_WRITE_ERROR;
         return false;
     }
@@ -103,8 +135,13 @@
     if (!m_temporary || m_temporary->GetDescriptor() < 0)
         return wxInvalidOffset;
     const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
-    const off_t result = ::lseek(m_temporary->GetDescriptor(), static_cast<off_t>(pos), whence);
-    return result < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(result);
+    const wxFileOffset position = MoveOffset(m_temporary->GetDescriptor(), pos, whence);
+    // After a refused seek the next write lands at the old position. Callers often look at the
+    // stream's state only at the end, so the error is kept for Commit, as for a failed write; a
+    // later seek that succeeds does not clear it.
+    if (position == wxInvalidOffset)
+        m_lasterror = wxSTREAM_WRITE_ERROR;
+    return position;
 }
 
 wxFileOffset CAtomicFileOutputStream::OnSysTell() const
@@ -112,8 +149,7 @@
     if (!m_temporary || m_temporary->GetDescriptor() < 0)
         return wxInvalidOffset;
     // Moving by 0 from the current position reports the offset without changing it.
-    const off_t result = ::lseek(m_temporary->GetDescriptor(), 0, SEEK_CUR);
-    return result < 0 ? wxInvalidOffset : static_cast<wxFileOffset>(result);
+    return MoveOffset(m_temporary->GetDescriptor(), 0, SEEK_CUR);
 }
 
 wxFileOffset CAtomicFileOutputStream::GetLength() const
